Two sizes of one font family often round to the same number of pixels, or both reach the 160 pixel cap at a high zoom. The font atlas then holds the family's own glyphs once per size, although the pixels are identical, and the size estimate counts them each time as well. That wastes build time and texture space, and it can make all text be rasterised smaller, and so look blurrier, than necessary. Store such glyphs once per family and raster size, and make the estimate count what is really stored. Each size must still draw at its own size with the same characters.

In `build_atlas`, each entry of `wanted` gets its own `ImFont`, and every own face of its family is added to it with the full `plan.own_ranges`. The raster size is a whole number, because `raster[i]` comes out of `std::round`, while `draw_scale[i]` carries the difference between the size wanted and the size rasterised. Nothing checks whether an earlier entry of the same family already has that raster size, so the same glyphs are rasterised and packed again.

A concrete case is one family at 12.5 and 13 points with `ppp` at 1 and `shrink` at 1. Both come to 13 pixels, with draw scales of about 0.96 and 1, and today the atlas holds two full sets of identical glyphs. With `ppp` at 12, sizes of 15 and 20 points want 180 and 240 pixels, and both are cut to 160. Those are two complete sets at the most expensive size there is, distinguished only by scales of 1.125 and 1.5.

The cost is more than build time. `plan_build` adds up a surface for every font, and when the sum passes `kSafeAtlasArea`, `plan->shrink` falls below 1 and every raster size is multiplied by it. Duplicate sets therefore push the whole atlas towards smaller rasters drawn enlarged, which is the blur a user sees at high zoom. The script faces are overcounted too: their surface is added for each wanted font at a script size, whereas the build makes one script carrier per face and raster size.

Callers need one `ImFont` per family and size, because each font carries its own `Scale`. Returning the same pointer for two sizes would therefore draw one of them wrongly. What can be shared is the pixels. The fallback faces already work like that: a carrier font is rasterised once, and `copy_missing_glyphs` gives other fonts glyph entries that point at the same atlas pixels. I want to apply the same mechanism to the own faces, with the first font of a family at a given raster size acting as the source for the later ones.

A later font still has to be a proper font of the atlas, with its own configuration and metrics. I therefore add it from its family's first available own face, with a range that holds only the space, and leave out the remaining own faces. That is safer than constructing an `ImFont` by hand, since the builder keeps setting up the ascent and the container. Because the face and the raster size match, the ascents should match as well, so the vertical shift in `copy_missing_glyphs` is zero for such a pair. The source is remembered in `twins`, found through a map keyed by family and integer raster size.

After `atlas->Build()`, fonts are completed in list order, and a source always comes before the fonts that copy from it. By then it holds its own glyphs, its fallback glyphs and its script glyphs. A later font of the same family has the same fallback faces, and its carriers are looked up under the same raster size, so copying from the source gives it the same characters that the fallback and script loops give it today. Those two loops then only need to run for fonts without a twin. The zero-width loop stays common to both cases and skips whatever was copied.

One detail is the ellipsis character. The toolkit probably picks it when it builds the lookup table, and it picks it only when none is set; at the first lookup the later font has nothing but the space. I copy `EllipsisChar` from the source, so the result does not depend on when that choice is made. `FallbackChar` is already reset before the last `BuildLookupTable`, so the replacement glyph is chosen again from the complete glyph list.

Shrinking needs care, because the estimate must never count less than the build really makes. At present the size is multiplied by `shrink` before it is rounded. With `shrink` at 0.5, 12.5 points gives 6.25 and rounds to 6, while 13 points gives 6.5 and rounds to 7. An estimate that counted those two sizes as one set at 13 pixels would then be too low, just when the packer's rows are the concern.

So I round to whole pixels first and apply `shrink` to that result. Both sizes become 13, then 6.5, then 7, and they share one set with draw scales of about 1.79 and 1.86. Two sizes that coincide at full scale then coincide at any shrink, while extra coincidences after shrinking only make the estimate more generous. With `shrink` at 1 every raster size stays as it is today; below 1 it can move by a pixel, and `draw_scale` makes up for that because it is still computed from the unrounded `want_px`.

The estimate and the build should use one definition of the full-scale size, so I put it in a small helper, `full_raster`, that both call. In `plan_build` the own faces are then counted once per family and raster size, and the script faces once per raster size that some script size comes to. The test for a script size must come before the raster size is recorded. Otherwise a size without script characters that rounds to the same pixels would claim the entry, and the surface of the script faces would be missed.

The interface does not move. `build_fonts` still returns one entry per wanted font, in the same order, and the callers that build `first_fonts` or `every_font` use it as before. Sharing happens within one call only, so the atlas of the first fonts and the atlas of every font stay independent. That matters because the second one can be built on a worker and takes the place of the first. The new state is local to `build_atlas`, which still reads only the plan.

A test should build one family at 12.5 and 13 points with `ppp` at 1 and check that the two `ImFont` pointers differ, that each `FontSize * Scale` equals the wanted pixels, and that a letter such as "A" has the same texture coordinates in both fonts. The same check at 15 and 20 points with `ppp` at 12 covers the cap. It is also worth checking that a character from a fallback face is present in both fonts, and that a different family at the same raster size keeps its own glyphs.

@@ -40,7 +40,19 @@
 // ImGui's packer has 32768 rows of at most 4096 pixels and fails silently (writing out of
 // bounds) beyond: a first build is only tried when the generous estimate stays far below.
 constexpr double kSafeAtlasArea = 4096.0 * 16384.0;
-
+// The range of a font that takes its glyphs from another one: the space alone, so that the
+// builder makes a valid font of it.
+constexpr ImWchar kTwinRange[] = {' ', ' ', 0};
+
+// The raster size of a font before any shrinking: whole pixels, at most kMaxRasterPixels.
+// It is rounded before it is shrunk, so that fonts which share their glyphs at full size
+// (and are counted once in the estimate) share them at every `shrink`.
+float full_raster(float size_points, float ppp) {
+    return std::round(std::clamp(size_points * ppp, 1.0f, kMaxRasterPixels));
+}
+
+// Gives `dst` the glyphs of `carrier` (a fallback face's carrier, or a font of the same
+// family and raster size) that `have` lacks: entries pointing at the same atlas pixels.
 void copy_missing_glyphs(ImFont* dst, const ImFont* carrier, std::vector<bool>& have) {
     const float shift = std::round(dst->Ascent) - std::round(carrier->Ascent);
     for (const ImFontGlyph& g : carrier->Glyphs) {
@@ -137,7 +149,8 @@
 }
 
 // One build of the atlas with the fonts `wanted` and every raster size multiplied by
-// `shrink`. Reads only `plan` (no registry): it may run on a worker.
+// `shrink`. Fonts of one family that come to the same raster size share one set of glyphs
+// and differ by their scale. Reads only `plan` (no registry): it may run on a worker.
 std::vector<BuiltFont> build_atlas(ImFontAtlas* atlas, const BuildPlan& plan, const std::vector<Wanted>& wanted,
                                    float shrink) {
     const float ppp = plan.ppp;
@@ -168,16 +181,24 @@
     };
 
     std::vector<float> raster(wanted.size()), draw_scale(wanted.size());
+    // The font each one takes its glyphs from: the first of its family at its raster size
+    // (null for that first one itself).
+    std::vector<const ImFont*> twins(wanted.size(), nullptr);
+    std::map<std::pair<FontFamily, int>, const ImFont*> rasterised;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const float want_px = std::max(wanted[i].size_points * ppp, 1.0f);
-        raster[i] = std::max(std::round(std::min(want_px, kMaxRasterPixels) * shrink), 1.0f);
+        raster[i] = std::max(std::round(full_raster(wanted[i].size_points, ppp) * shrink), 1.0f);
         draw_scale[i] = want_px / raster[i];
+        const ImFont*& first = rasterised[std::make_pair(wanted[i].family, static_cast<int>(raster[i]))];
+        twins[i] = first;
+        const ImWchar* ranges = twins[i] ? kTwinRange : plan.own_ranges.data();
         ImFont* font = nullptr;
         for (Face face : own_faces(wanted[i].family)) {
-            ImFont* added =
-                add_face(face, raster[i], font != nullptr, font_family_name(wanted[i].family), plan.own_ranges.data());
+            ImFont* added = add_face(face, raster[i], font != nullptr, font_family_name(wanted[i].family), ranges);
             if (!font) font = added;
-        }
+            if (font && twins[i]) break;  // the other faces' glyphs come with the twin's
+        }
+        if (!first) first = font;
         fonts.push_back({wanted[i].family, wanted[i].size_points, font});
     }
     // Carriers of the fallback faces: one per face and raster size, holding the characters
@@ -226,13 +247,20 @@
         font->Scale = draw_scale[i];
         std::fill(have.begin(), have.end(), false);
         for (const ImFontGlyph& g : font->Glyphs) have[g.Codepoint] = true;
-        for (Face face : fallback_faces(fonts[i].family)) {
-            const ImFont* carrier = carriers[std::make_pair(face, static_cast<int>(raster[i]))];
-            if (carrier) copy_missing_glyphs(font, carrier, have);
-        }
-        for (std::size_t f = 0; f < plan.scripts.size(); ++f) {
-            const auto at = script_carriers.find(std::make_pair(f, static_cast<int>(raster[i])));
-            if (at != script_carriers.end() && at->second) copy_missing_glyphs(font, at->second, have);
+        if (twins[i]) {
+            // The twin comes earlier in the list, so it is complete: it has the own, fallback
+            // and script glyphs of this family at this raster size.
+            copy_missing_glyphs(font, twins[i], have);
+            font->EllipsisChar = twins[i]->EllipsisChar;
+        } else {
+            for (Face face : fallback_faces(fonts[i].family)) {
+                const ImFont* carrier = carriers[std::make_pair(face, static_cast<int>(raster[i]))];
+                if (carrier) copy_missing_glyphs(font, carrier, have);
+            }
+            for (std::size_t f = 0; f < plan.scripts.size(); ++f) {
+                const auto at = script_carriers.find(std::make_pair(f, static_cast<int>(raster[i])));
+                if (at != script_carriers.end() && at->second) copy_missing_glyphs(font, at->second, have);
+            }
         }
         for (char32_t c : plan.zero_width) {
             if (have[c]) continue;
@@ -312,21 +340,26 @@
     plan->script_sizes = r.scripts.sizes;
     plan->zero_width = r.zero_width;
 
-    // Estimated surface of every font at full size: own faces per font, fallback faces once
-    // per size. The first fonts are rasterised at the same sizes as the rest.
+    // Estimated surface of every font at full size, counted as build_atlas stores it: own
+    // faces once per family and raster size, fallback and script faces once per raster size.
+    // The first fonts are rasterised at the same sizes as the rest.
     int own_count[kFontFamilyCount];
     for (int f = 0; f < kFontFamilyCount; ++f) own_count[f] = own_glyph_count(static_cast<FontFamily>(f));
     double surface = 0.0;
+    std::set<std::pair<FontFamily, int>> own_rasters;
     std::map<std::pair<Face, int>, bool> carriers;
+    std::set<int> script_rasters;
     for (const Wanted& w : plan->every_font) {
-        const float px = std::min(std::max(w.size_points * ppp, 1.0f), kMaxRasterPixels);
-        surface += glyph_surface(own_count[static_cast<int>(w.family)], px);
+        const float px = full_raster(w.size_points, ppp);
+        const int raster = static_cast<int>(px);
+        if (own_rasters.emplace(w.family, raster).second)
+            surface += glyph_surface(own_count[static_cast<int>(w.family)], px);
         for (Face face : fallback_faces(w.family)) {
-            const auto key = std::make_pair(face, static_cast<int>(std::round(px)));
+            const auto key = std::make_pair(face, raster);
             if (!carriers[key]) surface += glyph_surface(r.carrier_chars[face], px);
             carriers[key] = true;
         }
-        if (r.scripts.sizes.contains(size_key(w.size_points)))
+        if (r.scripts.sizes.contains(size_key(w.size_points)) && script_rasters.insert(raster).second)
             for (const platform::SystemFace& f : r.scripts.faces)
                 surface += glyph_surface(static_cast<int>(f.chars.size()), px);
     }
